The statement log lives only in memory, so when a test run crashes or hangs inside the database driver, the SQL that led there is lost with the process. That is exactly when it is needed most. Please let whoever starts the program set TARSK_STATEMENT_TRACE to a file path and have each logged statement appended to that file before it runs, with statements of several lines still easy to tell apart. A path that cannot be opened should be reported on standard error, without stopping the run. With the variable unset or empty, nothing should change.

Today `StatementLog::add` takes the mutex and pushes the text onto `statements_`, and that vector is the only place a statement goes. Tests read it afterwards through `statements()`, which works as long as the process gets that far. If the driver crashes, or a statement waits on a lock until someone kills the run, the log disappears with the process.

The ordering needed for a better answer already exists. In `run`, the statement is added to the log before `inner_->run` is called, and the comment there gives the reason: a failing statement is logged too. If `add` also puts the text in a file and flushes it before returning, the file already holds the statement by the time the driver starts on it. With a single thread running statements, the last entry after a hang is the statement that hung. With several threads it is one of the last few.

I want an environment variable and not a new parameter on `loggedConnections` or `StatementLog`. The person who needs this is usually rerunning an existing test binary and shouldn't have to change the fixture that wraps the backend. The program already takes its database settings from TARSK_ variables, so the name fits. Putting the write in `add` and not in `LoggedConnection` means `run`, `query` and `runText`, the calls that add to the log, are covered in one place.

Several logs can exist in one process, each with its own mutex, so none of those mutexes can protect a shared file. The trace therefore is one object per process with its own mutex, created when the first statement is logged. `add` calls it while holding the log's lock, so the statements of one log appear in the file in the order they have in the vector. The trace never takes a log's lock, so the two mutexes are always taken in the same order and can't deadlock. The cost is that a reader of the log may wait for a flush, which only matters while tracing is on.

Statements can span lines, and raw text passed to `runText` may well do so. Joining the lines would be wrong, because it could alter a string literal or let a `--` comment swallow the rest of the statement. I keep the line breaks and put a tab after each one. For the text `SELECT a`, a newline, then `FROM t`, the vector receives that exact string, now as before. Today no file gets anything; with the variable set, the file gets `SELECT a` on one line and a tab followed by `FROM t` on the next. A one-line statement such as `DELETE FROM t` becomes one unindented line.

The file is opened for appending, because a test suite may start several processes with the same environment and truncating would let each one wipe out what the others wrote. It also means old entries stay until someone deletes the file. If the path can't be opened, for example because its folder doesn't exist, staying silent would suggest that no statements ran. One message on standard error names the variable and the path, after which the trace does nothing and the run continues.

When the variable is unset or empty, no file is opened and `write` returns at its first check, so the vector gets the same text as now. That check needs no lock, because the file is opened only in the constructor and never reopened. The trace also reveals no more than the log does: `run` and `query` log the finished statement with the backend's placeholders, and `runText` logs its text as given. The string has to be written before `push_back` moves it away, otherwise the file would probably get empty entries.

A test should set the variable before the process logs its first statement, since it is read only once; a small separate process is the simplest way. It should pin down that a two-line statement gets the tab, that a second run appends, and that a statement which fails is in the file as well. A path in a missing folder should give the message while `statements()` still returns everything. Existing tests that compare `statements()` need no change, because the vector's contents stay as they are.

@@ -3,13 +3,55 @@
  * every call to the backend's connection. Only run and query, which log the statement as
  * finishStatement renders it in the inner dialect, and runText, which logs its text as given, add
  * to the log. All connections made through one wrapper share one log, and a mutex guards it.
+ * Where the environment variable TARSK_STATEMENT_TRACE names a file, every statement added to a
+ * log is appended to that file too, so that it outlives a run that crashes or hangs.
  */
 #include "runtime/data/statement_log.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace rt {
 namespace {
+
+// Copies logged statements to the file that TARSK_STATEMENT_TRACE names. Without the variable, or
+// with an empty one, it does nothing.
+class StatementTrace {
+ public:
+  // One trace serves every log of the process; the variable is read once, at the first statement.
+  static StatementTrace& shared() {
+    static StatementTrace trace;
+    return trace;
+  }
+
+  void write(const std::string& statement) {
+    if (!file_.is_open()) return;
+    // A statement's further lines are indented, so that they do not look like new statements.
+    std::string entry;
+    for (char c : statement) {
+      entry += c;
+      if (c == '\n') entry += '\t';
+    }
+    entry += '\n';
+    std::lock_guard lock(mutex_);
+    // Flushed at once, so the file has the statement even if the process dies while it runs.
+    file_ << entry << std::flush;
+  }
+
+ private:
+  StatementTrace() {
+    const char* path = std::getenv("TARSK_STATEMENT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Appends, so that several test processes can share one file.
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) std::cerr << "TARSK_STATEMENT_TRACE: cannot open " << path << '\n';
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+};
 
 class LoggedConnection : public Connection {
  public:
@@ -19,7 +61,8 @@
 
   const SqlDialect& dialect() const override { return inner_->dialect(); }
   bool run(const SqlFragment& statement, std::vector<SqlRow>* rows, std::int64_t* changed) override {
-    // Logged before the call runs, so a statement that fails is in the log too.
+    // Logged before the call runs, so a statement that fails is in the log too, and one that never
+    // returns is in the trace file.
     log_->add(finishStatement(statement, dialect()));
     return inner_->run(statement, rows, changed);
   }
@@ -54,6 +97,8 @@
 
 void StatementLog::add(std::string statement) {
   std::lock_guard lock(mutex_);
+  // Written under the log's lock, so the file keeps the order of the log.
+  StatementTrace::shared().write(statement);
   statements_.push_back(std::move(statement));
 }
 
